The symbol classification test for `pure_library_symbol` spells out a true or false verdict on every row, although the rows are already grouped by that verdict. The grouping is not reliable either: `strtol` is expected to be refused, yet it sits among the pure allocation, memory and string routines. A wrong flag is easy to miss in a long table, and a name wrongly accepted as pure is the costly mistake here. Please restructure the test so that each verdict is stated once per group, with every symbol still checked against the same expected answer.

The test walks one array of `Case` rows, each holding a symbol name and a `bool pure`, and compares `build::pure_library_symbol(c.name)` with that flag. There are 52 rows, of which 21 expect true and 31 expect false. The comments inside the array already divide the rows into pure groups and a group labelled "all outside", so the flag mostly repeats what the position of the row says.

The repetition matters because two statements of one fact can disagree, and here they already do. `strtol` stands under the comment about allocation, memory and string routines, between `strlen` and `sqrt`, but its flag is false. The expectation itself is right, and its trailing comment gives the reason: the function reads the locale. Only its place is misleading, since `strtod`, which is also expected to be refused, is in the outside group near the end.

The danger is not symmetric. As the comment above the test says, a name wrongly marked pure would let a rewrite newly reach the outside unnoticed. A reviewer who adds a row has to check a small word at the end of a line, and some of those lines are long mangled names. If the verdict belongs to the list instead, the reviewer only has to ask whether the name is in the right list.

So I replace the `Case` array with two arrays of names, `pure` and `outside`. Each name appears once, and the array that holds it is its expected answer. The struct then has no purpose and goes away, because a plain `const char*` carries everything that still varies from row to row.

The check becomes two short loops. The one over `pure` uses `EXPECT_TRUE` on `build::pure_library_symbol(name)`, and the one over `outside` uses `EXPECT_FALSE`. Both stream the name, because every failure of one loop is reported at the same source line and the name is the only thing that tells the failures apart. Both stay with the `EXPECT` family, so one run still lists every misclassified symbol instead of stopping at the first.

I consider keeping the single array and only moving `strtol` down. That mends the one visible disagreement, but it leaves 52 flags in place and lets the next row drift in the same way. I also consider splitting the test into two `TEST` blocks. That gains little, and it separates the near neighbours that the comment compares, so I keep one test under its present name, `Table`. Any filter that selects it by that name goes on working.

Take `strtol` as an example. Today its row is `{"strtol", false}`, so the loop compares the result of `pure_library_symbol("strtol")` with false, and the row passes when the function returns false. In the new form `strtol` is an element of `outside`, and `EXPECT_FALSE` passes on exactly the same result. The check is equally strict, and the name now sits directly before `strtod`, with its remark about the locale kept beside it.

For the other side, take `__memcpy_chk`. Today its flag is true and `EXPECT_EQ` requires the function to return true. In the new form it is in `pure` and `EXPECT_TRUE` requires the same. Its neighbour `__printf_chk` is in `outside` and must give false, so the pair still shows that the shared `_chk` ending decides nothing. If the function ever returned true for `__printf_chk`, the second loop would fail and print that name, just as the present loop would.

Plain string lists have one cost that the rows with braces do not have. If someone forgets the comma between two string literals, C++ joins them into one literal, whereas a missing comma between two braced rows does not compile. In `pure` the joined name would make the test fail, because no such symbol is known. In `outside` it would pass quietly, because `pure_library_symbol` admits names by exact match and an invented name is simply not admitted. Two real checks would then be lost without any sign.

I still think the trade is worth making, but the hazard should be written down where people add names. The comment above the test therefore says to keep the comma after each name and explains what happens otherwise. Keeping one name per line, with a trailing comma on the last one too, makes a missing comma easy to see and lets a new name be appended without touching the line before it. Wrapping each name in its own braces only to provoke a compile error would bring back much of the noise that I want to remove.

Several comments have to follow the new shape. The one above the test speaks of a table, of adding a row and of a false half, and none of those exist any more. It should say that the list decides the expected answer and that the outside list is the longer one, which holds with 31 names against 21. The remark about near neighbours should say that the neighbours are in different lists, since that is what makes the pairs useful. The remark about the streamed name should speak of the names of a list and no longer of all rows.

The order of the names stays as it is inside each group, with `strtol` as the one exception. The expectations are independent of one another, so moving it affects at most the order in which failures would be printed. The wording of a failure changes slightly, because `EXPECT_TRUE` and `EXPECT_FALSE` report the actual and expected truth value of the call instead of comparing it with `c.pure`. The symbol name is still streamed at the end.

What must hold afterwards is that the set of checks is the same. The first group contributes 10 names to `pure` once `strtol` has left it, and the runtime and container group contributes 11, which gives the 21 that expect true today. The outside group has 30 names, and `strtol` makes it 31. I compare the names against the present rows one by one, because a dropped name would not make anything fail.

No new test is needed, since the test is the thing being reshaped and the behaviour of `pure_library_symbol` is not touched. No new header is needed either: two arrays of `const char*` and range-based loops are plain language features, and `EXPECT_TRUE` and `EXPECT_FALSE` come from the same test library as the `EXPECT_EQ` used now. The function takes a `std::string_view`, and a `const char*` converts to it as it does today.

@@ -12,79 +12,79 @@
 
 namespace build = quorvane::adapters::cpp::build;
 
-// The table pins classifications by exact symbol, and every expectation is independent, so a new
-// library symbol can be added as a row without touching the rest. A name wrongly marked pure would
-// let a rewrite newly reach the outside unnoticed, which is why the false half is as long as the
-// true half.
+// Two lists pin classifications by exact symbol: the list a name stands in is its expected answer.
+// Every expectation is independent, so a new library symbol can be added to either list without
+// touching the rest. A name wrongly marked pure would let a rewrite newly reach the outside
+// unnoticed, which is why the outside list is the longer one. Keep the comma after each name:
+// without it two literals join into one unknown name, which the outside list would accept.
 TEST(PureLibrarySymbol, Table) {
-  struct Case {
-    const char* name;
-    bool pure;
-  };
-  // Several rows are near neighbours on purpose, so no shared piece of a name can decide the
+  // Several names have a near neighbour in the other list on purpose, so no shared piece can decide the
   // answer. __memcpy_chk is pure and __printf_chk is not; the vtable _ZTVSt12length_error is pure
   // and that of basic_filebuf is not; basic_string's _M_create is pure and basic_stringstream's
   // constructor is not.
-  const Case cases[] = {
+  const char* const pure[] = {
       // allocation, memory and string routines, <cmath>, compiler helpers
-      {"_Znwm", true},
-      {"_ZdlPvm", true},
-      {"_ZnwmRKSt9nothrow_t", true},
-      {"malloc", true},
-      {"memcpy", true},
-      {"__memcpy_chk", true},
-      {"strlen", true},
-      {"strtol", false},  // reads the locale
-      {"sqrt", true},
-      {"sqrtf", true},
-      {"__udivti3", true},
+      "_Znwm",
+      "_ZdlPvm",
+      "_ZnwmRKSt9nothrow_t",
+      "malloc",
+      "memcpy",
+      "__memcpy_chk",
+      "strlen",
+      "sqrt",
+      "sqrtf",
+      "__udivti3",
       // C++ runtime and libstdc++ container support
-      {"__cxa_guard_acquire", true},
-      {"__cxa_throw", true},
-      {"_Unwind_Resume", true},
-      {"_ZSt20__throw_length_errorPKc", true},
-      {"_ZNSt8__detail15_List_node_base7_M_hookEPS0_", true},
-      {"_ZNKSt8__detail20_Prime_rehash_policy14_M_need_rehashEmmm", true},
-      {"_ZSt11_Hash_bytesPKvmm", true},
-      {"_ZSt18_Rb_tree_incrementPSt18_Rb_tree_node_base", true},
-      {"_ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE9_M_createERmm", true},
-      {"_ZTVSt12length_error", true},
-      {"_ZNSt12length_errorD1Ev", true},
+      "__cxa_guard_acquire",
+      "__cxa_throw",
+      "_Unwind_Resume",
+      "_ZSt20__throw_length_errorPKc",
+      "_ZNSt8__detail15_List_node_base7_M_hookEPS0_",
+      "_ZNKSt8__detail20_Prime_rehash_policy14_M_need_rehashEmmm",
+      "_ZSt11_Hash_bytesPKvmm",
+      "_ZSt18_Rb_tree_incrementPSt18_Rb_tree_node_base",
+      "_ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE9_M_createERmm",
+      "_ZTVSt12length_error",
+      "_ZNSt12length_errorD1Ev",
+  };
+  const char* const outside[] = {
       // I/O, the environment, processes, threads, time, loading: all outside
-      {"connect", false},
-      {"socket", false},
-      {"open", false},
-      {"read", false},
-      {"getenv", false},
-      {"secure_getenv", false},
-      {"environ", false},
-      {"__environ", false},
-      {"fork", false},
-      {"popen", false},
-      {"syscall", false},
-      {"dlopen", false},
-      {"printf", false},
-      {"__printf_chk", false},
-      {"__sprintf_chk", false},
-      {"strftime", false},
-      {"pthread_create", false},
-      {"_ZSt4cout", false},
-      {"_ZNSolsEi", false},
-      {"_ZNSt7__cxx1118basic_stringstreamIcSt11char_traitsIcESaIcEEC1Ev", false},
-      {"_ZTVSt13basic_filebufIcSt11char_traitsIcEE", false},
-      {"_ZNSt6thread15_M_start_threadESt10unique_ptrINS_6_StateESt14default_deleteIS1_EEPFvvE", false},
-      {"_ZNSt13random_device7_M_initERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE", false},
-      {"_ZNSt6chrono3_V212system_clock3nowEv", false},
-      {"_ZNSt6chrono3_V212steady_clock3nowEv", false},
-      {"signal", false},
-      {"setitimer", false},
-      {"strtod", false},
-      {"_ZNSt7__cxx119to_stringEd", false},    // the floating-point overload formats through the locale
-      {"mempcpy_like_but_not_listed", false},  // no prefix admits a name
+      "connect",
+      "socket",
+      "open",
+      "read",
+      "getenv",
+      "secure_getenv",
+      "environ",
+      "__environ",
+      "fork",
+      "popen",
+      "syscall",
+      "dlopen",
+      "printf",
+      "__printf_chk",
+      "__sprintf_chk",
+      "strftime",
+      "pthread_create",
+      "_ZSt4cout",
+      "_ZNSolsEi",
+      "_ZNSt7__cxx1118basic_stringstreamIcSt11char_traitsIcESaIcEEC1Ev",
+      "_ZTVSt13basic_filebufIcSt11char_traitsIcEE",
+      "_ZNSt6thread15_M_start_threadESt10unique_ptrINS_6_StateESt14default_deleteIS1_EEPFvvE",
+      "_ZNSt13random_device7_M_initERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
+      "_ZNSt6chrono3_V212system_clock3nowEv",
+      "_ZNSt6chrono3_V212steady_clock3nowEv",
+      "signal",
+      "setitimer",
+      "strtol",  // reads the locale
+      "strtod",
+      "_ZNSt7__cxx119to_stringEd",    // the floating-point overload formats through the locale
+      "mempcpy_like_but_not_listed",  // no prefix admits a name
   };
   // EXPECT rather than ASSERT lets one run list every misclassified symbol, and the streamed name
-  // is needed because all rows fail on this same line.
-  for (const auto& c : cases) EXPECT_EQ(build::pure_library_symbol(c.name), c.pure) << c.name;
+  // is needed because all names of a list fail on the same line.
+  for (const char* name : pure) EXPECT_TRUE(build::pure_library_symbol(name)) << name;
+  for (const char* name : outside) EXPECT_FALSE(build::pure_library_symbol(name)) << name;
 }
 
 // Text that cannot be demangled comes back unchanged, so a refusal has a name to print for plain C
